The feed properties dialog offers only a Close button, so there is no single action that takes all its details elsewhere, for example into a bug report about a feed that keeps failing. Add a button that puts every filled-in row on the clipboard as plain text, one "label value" line per row. Leave out rows without a value, collapse whitespace inside values, and keep the dialog open.

The constructor fills the form with addRow and ends with a QDialogButtonBox that holds only QDialogButtonBox::Close, whose rejected signal goes to QDialog::reject. So the only thing the button box lets a user do is leave. The details here are most useful when somebody else has to look at a failing feed, and then the address, the last result and the last error belong together. At present the user has to collect them row by row.

I want the text to come from the form itself and not from the query results and the health record. The form already holds the final translated strings, so reading its rows keeps the copied text in line with the dialog, and a row added later is included without further work. valueOf looks like a candidate, but it needs a label to search for, so using it would mean repeating the list of labels. The header also describes it as being for tests and screenshots, so I leave it alone. A small file-local function that walks the QFormLayout needs no new declaration in the class, and a lambda connected to the button's clicked signal can pass it m_form.

Two kinds of value need a decision. The last error is an empty string unless health.failed() is true, and a bare "Last error:" line in a report says nothing, so I skip rows whose value is empty. An error text comes from the transfer or the parser and may contain a line break, which would split one row over two lines. Calling simplified() on the value keeps each row on one line, at the price of also collapsing repeated spaces in a title. That seems acceptable for text meant to be pasted, and the labels in the dialog keep their text as it is.

Take a failed feed whose error is "Connection\nrefused". Today the button box gives no way to copy that row together with the others. With the new button, the clipboard text ends with the line "Last error: Connection refused". For a feed whose last check did not fail, the value is empty, so the text ends with the "Last result:" line instead, provided that result has a text.

The button gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. Push buttons in a QDialog are auto-default, which would let the new one compete with Close for the Enter key, so I turn autoDefault off for it. A test should click the button and compare the clipboard with the expected lines, once for a failed feed with a line break in its error and once for a feed without an error. It should also check that the dialog is still visible and that valueOf still returns the unmodified error.

@@ -8,14 +8,39 @@
 
 #include "core/feedhealth.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The rows of the form as plain text, one "label value" line each. Rows without a value are left
+// out, and line breaks inside a value become spaces so that every row stays on its own line.
+QString formText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto *name = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!name || !value)
+            continue;
+        const QString text = value->text().simplified();
+        if (!text.isEmpty())
+            lines.append(name->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FeedPropertiesDialog::FeedPropertiesDialog(QSqlDatabase *db, int feedId, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +92,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyButton = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    // Enter must not be taken over from the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(formText(m_form)); });
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
